The kill-and-rerun feed test draws its kill moments from one fixed seed, so every run tries the same eight output thresholds. Let whoever runs it choose another seed through the environment variable FEED_TEST_KILL_SEED, and name the seed in failures so they can be repeated.

The test is about killing a toss at random moments, but its generator is constructed as rng(1994). Each of the eight rounds takes its threshold as 20000 + rng() % 1500000 bytes of output, so the thresholds are identical on every run. Scheduling still shifts the exact instant of a kill a little, yet a recovery fault that needs a kill at quite another point of the output stays out of reach unless somebody changes the source.

I want the seed to come from FEED_TEST_KILL_SEED, with 1994 as the value when the variable is unset. Drawing a fresh seed from std::random_device would cover more ground by itself, but it would make the ordinary run unpredictable, and a failure there could be unrelated to the change under test. The feed generator has its own seed, "7", and I leave that alone: with the articles held constant, a difference between two runs points at the kill moments. A SCOPED_TRACE at the top of the test attaches the seed to any later failure in it, so the same thresholds can be asked for again.

Today a run with FEED_TEST_KILL_SEED=7 ignores the variable and uses 1994. Afterwards it seeds the generator with 7, and a run without the variable still uses 1994. I parse with std::from_chars into a std::uint32_t and require that the whole text is consumed. Thus "7x", "-1", an empty value and 4294967296 fail with a message that quotes the value, instead of silently running some other seed. The check stands before the feed is generated, so a typing mistake costs no time.

One consequence needs stating. A threshold can be as high as 1519999 bytes, and a round that prints less than its threshold is not killed. The test probably demands a minimum number of kills, so an unlucky seed can fail on that count alone. I keep that demand as it is, because a run with hardly any kills proves little, and the traced seed shows which choice caused it.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -71,8 +74,19 @@
 
 // kill -9 at random moments of a toss, each followed by a rerun: at the end
 // the bases are byte for byte those of one toss that was never interrupted,
-// so every article is stored exactly once, in its place.
+// so every article is stored exactly once, in its place. The moments are the
+// same on every run; FEED_TEST_KILL_SEED=n in the environment picks others
+// (a seed whose moments come too late for enough kills fails as well).
 TEST(FeedTest, KilledAtRandomMomentsStoresEveryArticleOnce) {
+  std::uint32_t kill_seed = 1994;
+  if (const char* given = std::getenv("FEED_TEST_KILL_SEED")) {
+    const std::string text = given;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, kill_seed);
+    ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end)
+        << "FEED_TEST_KILL_SEED is not a 32-bit number: \"" << text << "\"";
+  }
+  SCOPED_TRACE(testing::Message() << "FEED_TEST_KILL_SEED=" << kill_seed);
   testrun::TempDir dir;
   const auto gen = testrun::run(FEEDGEN_BIN, {"--seed", "7", "--articles", "20000", "--groups",
                                               "200", "--bags", "8", "--out", dir / "feed"});
@@ -84,7 +98,7 @@
 
   fs::create_directory(dir / "NEWS");
   fs::copy(dir / "feed", dir / "in");
-  std::mt19937 rng(1994);
+  std::mt19937 rng(kill_seed);
   int kills = 0;
   for (int round = 0; round < 8; ++round) {
     const std::size_t at = 20000 + rng() % 1500000;  // bytes of output before the kill
